When a caster's reply to our login reaches us in more than one piece, `open()` judges the first piece alone. A caster that accepts the login can then be reported as "Broadcaster: Connection broken", and a good connection is thrown away because of how the network split a few bytes.

The verdict should rest on the reply's first line, however it is split, within the present 30 s answer limit. An "OK" without a line end must still be accepted at once. It is fine if an unfinished refusal on a link that stays open is reported a few seconds later than today.

After the login request is written, `open()` checks `bytesAvailable()`, calls `waitForReadyRead(kAnswerTimeout)` once if nothing is there, and then calls `readLine(kMaxAnswerBytes)` once. Whatever that single read returns is tested with `contains("OK")`. If the test fails, the socket is dropped and "Broadcaster: Connection broken" is emitted.

The weak point is that `readLine` on a socket does not wait for a line end. It returns the bytes up to a newline if one is buffered, and otherwise whatever is buffered. `waitForReadyRead` in turn returns as soon as any new data has arrived. TCP keeps no message boundaries, so the first data may be any prefix of the answer, and the code treats that prefix as the complete answer.

Take a caster that sends "ICY 200 O" and, a moment later, "K" with the line end. Under the present lines `answer` is "ICY 200 O", `contains("OK")` is false, and an accepted login is dropped as broken. The stream then has to wait for a later call of `open()` that the back-off allows. Under the new lines the first piece does not settle the login, so the code waits again, appends the second piece, finds "OK" and keeps the socket.

I want the reading in a small function that collects the line in a loop. In each round it reads what is buffered, decides whether that settles the matter, and waits for more only if it does not. The read has to come before the wait, because `waitForReadyRead` reports newly arrived data only, and the answer may already have come in during `waitForBytesWritten`. This order also replaces the separate `bytesAvailable()` check, since a read from an empty buffer simply adds nothing.

The obvious alternative is to loop until `canReadLine()` is true. I decide against it because it changes the outcome for a caster that answers a bare "OK" without a line end and keeps the link open. Today that answer is accepted immediately, whereas a strict wait for the newline would hold the calling thread until the timeout. So "OK" settles the login as soon as it appears in the collected text. This cannot contradict a verdict on the complete line, because a line whose beginning contains "OK" contains it as a whole too.

A refusal is different, because the absence of "OK" proves nothing until the line is finished. "ERROR - Bad Password" with its line end is settled in the first round and is rejected just as it is now. The same text without a line end, on a link that stays open, is now waited on for up to 5 s before it is rejected, whereas today it is rejected at once. If the caster closes the link after the text, the wait fails early and the delay disappears. I accept that cost, and it is the reason for a shorter limit once a line has begun: a caster that stops in the middle of a line should not hold the thread for the full 30 s.

The overall limit must not grow, because `open()` blocks its caller and its declared bound for the answer is 30 s. Giving each wait a fresh `kAnswerTimeout` would let a caster that trickles single bytes stretch the call far beyond that. I therefore start a `QElapsedTimer` before the first round and give each wait only the time that is left, capped at 5 s once some bytes are there. The remaining time must be checked before it is passed on, because `waitForReadyRead` takes -1 as a wait without limit.

Two details need care. The read limit has to shrink by what has already been collected, so that the whole answer stays within `kMaxAnswerBytes`. It must also never reach 0, because `readLine(0)` means no limit; treating a full 4096 bytes as settled prevents that. Also, the present code reads once more even when its wait has failed, so I keep one last read after a failed wait in order not to lose bytes that came in together with a close.

Accepting on "OK" means that the line end may still be on its way or in the buffer when `open()` is done. That is harmless, because `linkUp()` skips the available bytes before it polls. Its comment speaks only of what the caster sent after its answer line, though, so it should also cover the unread rest of that line. The message texts and the `contains("OK")` test in `open()` stay as they are.

A test should use a local server that sends "ICY 200 O", pauses, and then sends the rest; it should expect "Broadcaster: Connection opened" and `usedSocket()` to be true. Further cases are a bare "OK" accepted without a noticeable delay, a refusal split into two pieces and still rejected, and a partial answer followed by a close, which must be rejected promptly. Since `open()` blocks, the server has to run in another thread. The clock set with `setClock` has no influence here, because the answer limit uses its own elapsed timer.

@@ -1,5 +1,6 @@
 #include "engine/wuxcaster.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -11,7 +12,8 @@
 constexpr int kMaxTimeExponent = 4;         // back-off ceiling: 2^4 = 16 s
 constexpr int kConnectTimeout = 5000;       // ms
 constexpr int kLoginWriteTimeout = 30000;   // ms
-constexpr int kAnswerTimeout = 30000;       // ms
+constexpr int kAnswerTimeout = 30000;       // ms, for the whole answer line
+constexpr int kAnswerRestTimeout = 5000;    // ms, for the next piece of a line begun
 // Caster answers are never read past the first line; this also caps what the
 // socket buffers of them for the life of the link (bytes).
 constexpr qint64 kMaxAnswerBytes = 4096;
@@ -23,6 +25,40 @@
 QIODevice::OpenMode outFileMode(int fileAppend) {
   QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
   return fileAppend == 2 ? mode | QIODevice::Append : mode | QIODevice::Truncate;
+}
+
+// Whether the part of the caster's answer line read so far settles the login.
+// An "OK" does so without the line end, which a caster may leave out. A refusal
+// is certain only once the line is complete, since a piece may end before or
+// inside the "OK". A line that fills the limit is judged as it stands.
+bool answerSettled(const QByteArray& answer) {
+  return answer.contains("OK") || answer.endsWith('\n') || answer.size() >= kMaxAnswerBytes;
+}
+
+// Reads the first line of the caster's answer, or as much of it as settles the
+// login or comes in before the time is up or the link is closed. TCP keeps no
+// message boundaries, so the line may arrive in several pieces. Blocks for
+// kAnswerTimeout at most, however many pieces there are.
+QByteArray readAnswer(QTcpSocket* socket) {
+  QElapsedTimer timer;
+  timer.start();
+  QByteArray answer;
+  bool more = true;
+  while (true) {
+    // Read before waiting: a wait reports only newly arrived data, and the
+    // answer may have come in while the login was written. The read after a
+    // failed wait picks up what arrived together with a close.
+    answer += socket->readLine(kMaxAnswerBytes - answer.size());
+    if (!more || answerSettled(answer)) {
+      return answer;
+    }
+    qint64 wait = kAnswerTimeout - timer.elapsed();  // ms
+    if (!answer.isEmpty()) {
+      wait = qMin<qint64>(wait, kAnswerRestTimeout);
+    }
+    // Never pass on a negative time: -1 would wait without limit.
+    more = wait > 0 && socket->waitForReadyRead(int(wait));
+  }
 }
 
 }  // namespace
@@ -62,8 +98,9 @@
 // Whether the upload link is still up. The engine thread has no event loop, so
 // a link the caster has closed shows only when the socket is polled: poll it
 // without waiting, so that a closed link is replaced in this call rather than
-// after the next write has failed. What the caster sent after its answer line
-// is never read and is discarded here, which keeps the poll bounded.
+// after the next write has failed. What the caster sent after its answer line,
+// and any rest of that line which open() did not need, is never read and is
+// discarded here, which keeps the poll bounded.
 bool t_wuxcaster::linkUp() {
   if (!_socket || _socket->state() != QAbstractSocket::ConnectedState) {
     return false;
@@ -115,11 +152,8 @@
 
   _socket->write(loginRequest(password));
   _socket->waitForBytesWritten(kLoginWriteTimeout);
-  if (_socket->bytesAvailable() == 0) {  // the answer may have come in with the write wait
-    _socket->waitForReadyRead(kAnswerTimeout);
-  }
 
-  const QByteArray answer = _socket->readLine(kMaxAnswerBytes);
+  const QByteArray answer = readAnswer(_socket);
   if (!answer.contains("OK")) {
     dropSocket();
     emit newMessage("Broadcaster: Connection broken");
